The ground decals of rabbithill show wear only on the run from the start gate and at the first berm. The jumps look untouched: no tyre prints lead up to a take-off, and nothing marks where riders come down. A sample track should show how decals bring out the riding line, and the jumps are where that helps most.

Please give every jump take-off tyre prints that end at the lip, and a few landing scuffs just past the point a rider must clear, with a picture of their own. The decals placed today must keep their values and order.

The decals file is built from two groups today. Ten steps of tyre prints run from the gate, two prints per step, and a few stones lie outside the first berm. Nothing in `gen_decals` looks at jumps, so the ground before a lip and behind a landing carries no marks, although riders wear the track hardest there.

The track line already knows what I need. `track_feature_jumps` gives the take-offs of a jump feature as offsets from the feature's start: `lip`, where the rider leaves the ground, and `clear`, the point he must fly past. It is documented to give none for features that are not jumps, so I can walk all of `line.features` without a kind test of my own. Hard-coded positions would be shorter, but they would go wrong as soon as a jump is moved or reshaped, while these offsets follow the line.

For the approach I reuse the tread picture. A print is 8 feet long and the gate chain spaces prints 7.5 feet apart, so consecutive prints overlap by half a foot. The take-off chain should look the same, so both numbers become named constants. The first pair is centred half a print before the lip, which puts its far end on the lip, and a second pair lies one spacing further back.

The gate loop computes the heading and the sideways offset inline. The new marks need the same arithmetic, so I move it into a small lambda, `lay`, and put the pair of wheel lines at -3 and 2.5 feet into `lay_prints`. The berm stones keep calling `add` directly, because their angle is a free rotation and not the direction of travel. Folding them into `lay` would need an extra angle parameter for one caller.

The existing output must not move. With `gate_s` at 100, the first step is at 112 and the tenth at 179.5, both before and after. Suppose the line runs along +z at x = 50 with z equal to the distance. Then the first print is written as `[53.000000 112.000000] 0.000000 8.000000 0.250000 @rabbithill/decal_tread.png` under the present lines. The new lines evaluate the same expressions in the same order and give the same text. The jump marks go after the stones, so the old entries also keep their places at the head of the file.

Now take a jump on that same straight with `s0` 400, `lip` 20, `clear` 50 and a track width of 30. Today it produces no decal at all. With the new lines, prints are centred at z = 416 and z = 408.5, at x = 53 and x = 47.5 for each, and the nearer pair ends exactly at the lip at 420. Scuffs are centred at z = 455, 459 and 463. The first begins at 450, right at the clear point, and the last ends at 468. That makes seven decals per take-off.

Three scuffs in a row would look stamped, so they are spread across the track at a quarter of the width to the left, in the middle and a quarter to the right. Each is then shifted by up to a twentieth of the width either way. In the example they sit near x = 57.5, 50 and 42.5, each at most 1.5 feet off. A scuff is 5 feet wide, so its outer edge stays within 11.5 feet of the centre line, inside the 15 feet of half width. The shift comes from `build_unit_hash` with a landing counter, which keeps the output the same on every run, as the builder requires.

The tread picture would be wrong for a landing, because a wheel coming down smears the dirt instead of pressing a clean pattern. `scuff_picture` draws a dark oval with streaks along its y, on a 32 by 64 canvas that matches the aspect of 0.5. Its colours stay darker than the dirt's base colour of 120, 88, 58, with a brightest value of 98, 70, 48. At the corners the distance from the centre exceeds 1 and alpha is 0, so no rectangle shows. Near the middle alpha lies between about 77 and 220, depending on the streak noise.

I considered a scuff that is heavy at the touchdown and thins out in the direction of travel. That depends on which end of a decal picture points forward, and nothing I rely on here settles it. The tread fades equally at both ends, so it gives no hint. I therefore give the scuff an outline that is the same at both ends, which looks right whichever way the rows run.

A feature's range may run past the end of the line and wrap. `track_line_at` wraps its distance, so marks beyond the seam land at the start of the loop without special handling. In a rhythm section the prints of one take-off may overlap the scuffs of the landing before it, which is what such ground looks like. If two take-offs shared the same `clear` they would lay scuffs over each other; each probably has its own, but that still has to be checked against the features of this line.

On the output side, there is one new picture, `rabbithill/decal_scuff.png`, and the decals file grows by seven lines per take-off. The line format is untouched, since everything still goes through `add`. The loaded track holds its decals in a growable array, so the larger number should not run into a fixed limit. The comment at the head of the file also needs to describe the decals as marks of wear and no longer as just a few.

A test should pin down that the existing prints and stones come first, with unchanged text. It should then check that each take-off contributes four tread lines and three scuff lines. Geometrically, projecting each new decal back onto the line should put the nearer prints 4 feet before the lip and the first scuff 5 feet past the clear point, with every scuff centre within 0.3 of the track width from the centre line. Building twice and comparing the bytes covers determinism.

@@ -1,6 +1,7 @@
 // What rabbithill carries for its track editor: the corner-transition tile types between
-// its ground materials (pictures and tileinfo entries), a few ground decals, and an
-// edinfo whose gradients follow its jumps, made with the editor's own gradient tools.
+// its ground materials (pictures and tileinfo entries), ground decals that show where
+// riders wear the track, and an edinfo whose gradients follow its jumps, made with the
+// editor's own gradient tools.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -176,6 +177,10 @@
 
 // ---- Decals ----
 
+// Lengths in feet along the track. The prints of a chain overlap a little.
+constexpr float kPrintLength = 8.0f, kPrintSpacing = 7.5f;
+constexpr float kScuffLength = 10.0f;
+
 uint8_t byte_of(float v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v + 0.5f)); }
 
 // A tyre's tread pressed into the dirt: a dark band of chevrons, long along its y.
@@ -223,11 +228,35 @@
     return p;
 }
 
+// The scuff of a landing: dirt rubbed dark in streaks along its y, in an oval whose
+// outline is the same at both ends.
+Rgba scuff_picture()
+{
+    Rgba p;
+    p.w = 32;
+    p.h = 64;
+    p.px.resize(static_cast<size_t>(p.w) * p.h * 4);
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++) {
+            float dx = (x + 0.5f) / 16 - 1, dy = (y + 0.5f) / 32 - 1, r = std::sqrt(dx * dx + dy * dy);
+            float cover = r < 1 ? 1 - r * r : 0.0f;
+            float streak = build_value_noise(x / 2.0f, y / 16.0f, 81);
+            float n = build_value_noise(x / 4.0f, y / 4.0f, 82);
+            unsigned char* q = &p.px[(static_cast<size_t>(y) * p.w + x) * 4];
+            q[0] = byte_of(78 + 20 * n);
+            q[1] = byte_of(56 + 14 * n);
+            q[2] = byte_of(38 + 10 * n);
+            q[3] = byte_of(220 * cover * (0.35f + 0.65f * streak));
+        }
+    return p;
+}
+
 int gen_decals(BuildContext& ctx)
 {
     const TrackLine& line = rabbithill_line();
     if (!write_png(ctx, "rabbithill/decal_tread.png", tread_picture())) return 0;
     if (!write_png(ctx, "rabbithill/decal_stones.png", stones_picture())) return 0;
+    if (!write_png(ctx, "rabbithill/decal_scuff.png", scuff_picture())) return 0;
     std::string text;
     char buf[160];
     // The same line the terrain writer writes for every decal.
@@ -235,17 +264,19 @@
         std::snprintf(buf, sizeof buf, "[%f %f] %f %f %f %s\n", x, z, angle, size, aspect, name);
         text += buf;
     };
-    // Two tyre tracks from the gate into the first turn, each a chain of prints laid
-    // along the direction of travel.
-    for (int k = 0; k < 10; k++) {
-        float s = line.gate_s + 12.0f + 7.5f * static_cast<float>(k);
+    // A decal at distance s, side feet right of the centre line, turned along the
+    // direction of travel.
+    auto lay = [&](float s, float side, float size, float aspect, const char* name) {
         TrackPoint p = track_line_at(line, s);
-        float angle = std::atan2(p.tx, p.tz);
-        for (float side : {-3.0f, 2.5f}) {
-            float x = p.x - p.tz * side, z = p.z + p.tx * side;
-            add(x, z, angle, 8.0f, 0.25f, "@rabbithill/decal_tread.png");
-        }
-    }
+        float x = p.x - p.tz * side, z = p.z + p.tx * side;
+        add(x, z, std::atan2(p.tx, p.tz), size, aspect, name);
+    };
+    // One print on each of the two wheel lines.
+    auto lay_prints = [&](float s) {
+        for (float side : {-3.0f, 2.5f}) lay(s, side, kPrintLength, 0.25f, "@rabbithill/decal_tread.png");
+    };
+    // Two tyre tracks from the gate into the first turn, each a chain of prints.
+    for (int k = 0; k < 10; k++) lay_prints(line.gate_s + 12.0f + kPrintSpacing * static_cast<float>(k));
     // Stones thrown out on the outside of the first berm.
     const std::vector<const TrackFeature*> berms = track_line_features(line, TrackFeatureKind::Berm);
     if (!berms.empty()) {
@@ -257,6 +288,20 @@
             add(p.x - p.tz * out, p.z + p.tx * out, 0.7f * static_cast<float>(k), 6.0f, 1.0f, "@rabbithill/decal_stones.png");
         }
     }
+    // Every take-off: prints that end at the lip, and scuffs spread over the track from
+    // the point where a rider has cleared the jump.
+    int landing = 0;
+    for (const TrackFeature& f : line.features)
+        for (const TrackJump& jump : track_feature_jumps(f)) {
+            for (int k = 0; k < 2; k++)
+                lay_prints(f.s0 + jump.lip - kPrintLength * 0.5f - kPrintSpacing * static_cast<float>(k));
+            for (int k = 0; k < 3; k++) {
+                float s = f.s0 + jump.clear + kScuffLength * 0.5f + 4.0f * static_cast<float>(k);
+                float across = 0.25f * static_cast<float>(k - 1) + 0.1f * (build_unit_hash(landing, k, 91) - 0.5f);
+                lay(s, across * track_line_at(line, s).width, kScuffLength, 0.5f, "@rabbithill/decal_scuff.png");
+            }
+            landing++;
+        }
     return build_write_file(ctx, "rabbithill/decals", Bytes(text.begin(), text.end()));
 }
 
